When one menu item or menu misbehaves in the menu walk tests, the trouble is carried over to the next one. The walk blames a spoiled notebook on the item about to run instead of the one that ran last. A menu title that opens nothing leaves a poll running that can close the next menu. The About and Revert checks can mistake a new dialog for the one cancelled before, and Revert never checks that it asked again. Failures should point at their real cause, and each step should start clean.

These tests run many items in one session, so a failure helps only if it names the item that caused it. I see four places where something from one step reaches the next: the name in the walk's precondition message, the poll that waits for a menu to open, and the remembered dialog in both the About check and the Revert test. They are one problem, so I treat them together.

The walk comes first. Before each item it makes sure the first statement is `kEquation`, retypes it if needed, and asserts the result with the message "after " and `spec->text`. At that point `spec` is the item about to run, because its command has not been called yet. Suppose Cut ran last and left the notebook in a state where retyping fails, and Copy is next. The present message says "after" Copy, although Copy has done nothing. With a `lastRun` string that is updated only once the precondition holds, the same failure says "after" Cut.

`lastRun` needs a sensible value before any item has run, so it starts as "typing the equation", which is what the test has done by then. Greyed items and those in `notHere` hit `continue` before the precondition, so they never become `lastRun`. That is right, since they run nothing and cannot have spoiled the notebook.

The same precondition can also crash instead of failing. If the retyping produces no statement at all, `StatementTexts()[0]` reads past the end of an empty vector. If the last command closed the notebook, `gCurDoc` is probably null, and looking for the first assumption would then most likely dereference it. I assert that there is a current document before the lookup and that the vector is not empty before indexing it. Both assertions carry the `lastRun` name, so a crash becomes an ordinary failure with the right culprit.

The menu bar test has the more serious fault. Its `whenOpen` is a static `std::function` whose lambda captures the loop's locals by reference and rearms itself with `QTimer::singleShot(5, whenOpen)` for as long as no popup is open. Nothing ends that chain except a popup. If the first title opens nothing, `shown` stays false and the check fails as it should, but a pending copy of the lambda survives the iteration, with references to a `shown` and a `title` that no longer exist.

That leftover then does harm in the second turn. When the second menu opens, the old lambda may be the first to find it. It writes through a dead reference and sends Escape, so the new poll finds no popup and the second title fails too, although its menu worked. After the last title the chain could even run on into the fixture's shutdown. With a timer that belongs to the iteration, the first title fails alone and the second turn starts with only its own poll.

I considered keeping the static function and adding a counter or a cancel flag. A local `QTimer` is simpler, because its destructor ends the poll on every way out of the turn, including a failed assertion. I keep the timing: the first look comes at interval 0, and each miss restarts the timer at 5 milliseconds. Once a popup is found, the timer stops before the painting and the key press, so the handler cannot run twice for one menu. With `std::function` gone from this test, the `<functional>` include has no purpose here any more and can go.

A menu that stays open is the opposite case. Today `EXPECT_EQ(PopupMenuWindow(), nullptr)` reports it and the loop goes on, so the next poll would find the old popup and set `shown` for a title that may have opened nothing. I make this check an assertion and put it after the item count, so the turn's other checks still report. The cost is that later titles are not tried in that run, but their results would mean nothing with a stray menu on the screen.

The last two places concern `cancelled_`, the fixture's memory of the last dialog it answered, which is a bare window handle. A new dialog made at the same address before the memory is cleared would probably be taken for the old one and not counted. If `dialogs_` is 7 before About, it would stay 7 and the check for 8 would fail with nothing wrong in the program. Setting `cancelled_` to null just before the command makes About's dialog count in that case too.

Revert has the same exposure and a gap as well. The test asserts one dialog for the cancelled attempt, then sets `agree_` and checks only the window count, the resulting text and the modified flag, so a second Revert that discarded changes without asking would pass. After clearing `cancelled_` I expect `dialogs_` to be at least 2. I use a lower bound because the point is that the question was asked again, and reading the file again may have reasons of its own to show a dialog. The existing checks for "y=2*x" and the unmodified notebook still say what agreeing must do.

@@ -11,7 +11,6 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -228,6 +227,8 @@
       kMenuExposeAll,   kMenuCollapse,    kMenuIconsAlways, kMenuReComputeNow, kMenuRowReduce,
       kMenuClarify,     kMenuRedrawNow};
   std::vector<std::string> greyed;
+  // What was done to the notebook last: the item to blame when the next one cannot start.
+  std::string lastRun = "typing the equation";
   for (const MenuItem* item : items) {
     const MenuItemSpec* spec = FindMenuItemSpec(item->id);
     // The run-time About item runs the About command, below; the window list's item is the
@@ -244,12 +245,16 @@
       continue;
     }
     if (notHere.count(item->id)) continue;
-    // Each item starts from the same assumption, its right-hand side selected.
+    // Each item starts from the same assumption, its right-hand side selected. When that cannot
+    // be had, the item run last is the cause, not this one, which has not run yet.
+    ASSERT_NE(gCurDoc, nullptr) << "after " << lastRun;
     if (FirstAssumption() == kNoObj || StatementTexts()[0] != kEquation) {
       if (FirstAssumption() != kNoObj) SelectSide(-1);
       TypeText(kEquation);
     }
-    ASSERT_EQ(StatementTexts()[0], kEquation) << "after " << spec->text;
+    ASSERT_FALSE(StatementTexts().empty()) << "after " << lastRun;
+    ASSERT_EQ(StatementTexts()[0], kEquation) << "after " << lastRun;
+    lastRun = spec->text;
     SelectSide(1);
     SetStatusText(nullptr);
     const int beeps = TheShellHost().beeps;
@@ -286,7 +291,8 @@
   RunCommand(0x7405);
   EXPECT_EQ(StatusText(), AppText(kStrCommandNotBuilt));
   EXPECT_EQ(TheShellHost().beeps, beepsBefore);
-  // The About command shows its dialog.
+  // The About command shows its dialog, which counts even when it is made where the last one was.
+  cancelled_ = nullptr;
   const int dialogsBefore = dialogs_;
   EXPECT_TRUE(DoMenuCommand(kMenuAbout));
   EXPECT_EQ(dialogs_, dialogsBefore + 1);
@@ -339,9 +345,13 @@
   ChooseMenu(kFileMenuPosition, kMenuRevert);
   ASSERT_EQ(dialogs_, 1);
   EXPECT_EQ(StatementTexts(), std::vector<std::string>{"y=3*x"});
+  // Agreed to: the question comes again (and counts, wherever its dialog is made), then the file
+  // is read.
   agree_ = true;
+  cancelled_ = nullptr;
   ChooseMenu(kFileMenuPosition, kMenuRevert);
   Pump();
+  EXPECT_GE(dialogs_, 2);
   EXPECT_EQ(NotebookWindowCount(), 1);
   EXPECT_EQ(StatementTexts(), std::vector<std::string>{"y=2*x"});
   EXPECT_FALSE(gCurDoc->modified);
@@ -411,27 +421,31 @@
     for (char c : bar->ItemAt(position - 1)->text)
       if (c != '&') title += c;
     bool shown = false;
-    static std::function<void()> whenOpen;
-    whenOpen = [&] {
+    // Looks for the open menu until it has found it, and no longer than this title's turn: a
+    // title that opens nothing leaves no poll behind that would close the next menu.
+    QTimer whenOpen;
+    QObject::connect(&whenOpen, &QTimer::timeout, [&] {
       win::HWND popup = PopupMenuWindow();
       if (popup == nullptr) {
-        QTimer::singleShot(5, whenOpen);
+        whenOpen.start(5);
         return;
       }
+      whenOpen.stop();
       shown = win::IsWindowVisible(popup) != 0;
       QWidget* client = popup->widget->client();
       win::UpdateWindow(popup);
       if (folder != nullptr)
         popup->widget->grab().save(QString::fromLocal8Bit(folder) + "/menu_" + QString::fromStdString(title) + ".png");
       QTest::keyClick(client, Qt::Key_Escape);
-    };
-    QTimer::singleShot(0, whenOpen);
+    });
+    whenOpen.start(0);
     const win::POINT at = MenuTitlePoint(position);
     QTest::mouseClick(MenuBarWindow()->widget->client(), Qt::LeftButton, {}, QPoint(at.x, at.y));
     Pump();
     EXPECT_TRUE(shown) << title;
-    EXPECT_EQ(PopupMenuWindow(), nullptr) << title;
     EXPECT_GT(menu.Count(), 0) << title;
+    // A menu still open would be taken for the next title's.
+    ASSERT_EQ(PopupMenuWindow(), nullptr) << title;
   }
 }
 
